Reading the selected page size's geometry repeats itself. `ReadPaperFiles` goes through the same open, scan, read-error and malformed-entry steps separately for ImagingArea and PaperDimension. The fallback to an empty key when no page size is selected is written out in three functions. A fix to one copy can easily miss the others, and the outcome of `ReadPaperFiles` is hard to follow through its result variable and nested branches. Each of these rules should be stated once, and the flow should read straight down. Statuses, reported messages, their order and the geometry written must stay exactly as they are.

`ReadPaperFiles` handles two files, ImagingArea and PaperDimension, in the same way. For each one it opens the file through `OpenPrinterFile`, reports with `ReportUnopenable` if that fails, scans for the key with `ScanPaperEntry`, saves `ferror`, closes the file, reports a read error as an unopenable file, and turns a scan result of 0 into a status for a malformed entry. What differs is the file, the number of integers, the bad-entry status and the variable names.

The second repetition is smaller. `ReadPaperList` and `ReadPaperFiles` both call `GetSelectedKey("PageSize", pRcInfo)` and replace null with an empty string, and `JobSettingsFromRc` does the same with a conditional expression in the call to `CheckPaperAgreement`. That is one rule, namely that no selection means an empty key, written three times in two different forms. These copies agree today, but nothing keeps them in agreement.

The tail of `ReadPaperFiles` adds some awkwardness of its own. A malformed PaperDimension entry returns at once, a missing entry sets `nResult`, success fills the geometry in the last branch, and then `nResult` is tested again to decide whether to report. Only one path ever makes `nResult` non-zero, so the variable and the final test exist to serve that single case. An early return says the same thing directly and lets the geometry assignments stand at the outer level of the function.

I put the per-file sequence into a file-local helper, `ReadPrinterEntry`. It returns 0 or an already reported status, and it tells the caller through a bool whether the key has an entry. A missing entry cannot be an error inside the helper, because the present code reads PaperDimension even when ImagingArea has no entry for the key. Reporting status 7 from the first read would hide an unopenable or malformed second file, which would change what a caller gets.

The malformed case does belong in the helper. Both files treat it alike: right after the read-error check, a scan result of 0 is reported with the page size key and returned. Only the code differs, so the caller passes `kStatusBadImagingArea` or `kStatusBadPaperDimension`. The three-way result of `ScanPaperEntry` then stays inside the helper, and `ReadPaperFiles` works with a plain yes or no instead of comparing against 0, 1 and negative values.

I considered a loop over a small table of file descriptions, but the two results are used differently. The left margin is taken from ImagingArea alone, and it is stored before PaperDimension is even opened, so a loop would need a special case in the middle. Two calls to one helper are easier to read. I make the helper a template on the array length, so the number of integers to scan comes from the array itself and cannot disagree with the buffer it fills.

The timing of the `nMarginLeft` assignment deserves care. At present, once ImagingArea has given a complete entry, `nMarginLeft` is written even if PaperDimension later fails or has no entry. It would be tidier to fill the geometry only when both entries are known, but that would change what is left in the caller's structure after a failure. I keep the assignment between the two reads, under the condition that the area entry was found.

Take key A4 with the ImagingArea line "A4: 12 12 583 830" and the PaperDimension line "A4: 595 842". The present lines set `nMarginLeft` to 12, the paper to 595 by 842, `nAreaBottomFromTop` to 842 - 12 = 830, `nAreaLeftFromRight` to 595 - 12 = 583 and `nMarginTop` to 842 - 830 = 12, and return 0. Under the new lines both reads return 0 with their entry found, the same subtractions run on the same `long` values, and the result is again 0.

Now take an ImagingArea without any A4 entry and a PaperDimension line "A4: 595", which lacks its second integer. The present lines carry on past the missing area entry with `nAreaFound` at -1, find `nPaperFound` equal to 0 and return `kStatusBadPaperDimension`, not `kStatusNotFound`. With the helper, the first call returns 0 with `bAreaFound` false and the second reports and returns `kStatusBadPaperDimension`. If that line were complete instead, both forms would report `kStatusNotFound` once with the key.

Read errors keep their priority. The helper saves `ferror` before it closes the stream and checks it before it looks at the scan result, as both copies do now. A file that exceeds the size limit during the scan therefore still counts as unopenable, whatever the scan made of the part it could read. I also keep the close ahead of the report, so the sequence of operations is unchanged as well as the status.

For the key, `SelectedPageSizeKey` returns the selected key or an empty string, and all three functions call it. In `ReadPaperList` the string view is still built from `pszKey`, which is still needed as a C string for reporting. In `JobSettingsFromRc` the local variable goes away, since its only use there was the argument to `CheckPaperAgreement`. I leave the paper list's own parsing alone: it reads a different format and shares only the key rule with the other two functions.

No signature changes, so `LoadJobSettings` and the direct callers of `ReadPaperList` and `ReadPaperFiles` in the tests are unaffected. A test should pin the cases where order matters: a missing area entry combined with a malformed dimension entry gives 14, a missing area entry combined with an unopenable PaperDimension gives 1, and `nMarginLeft` is set when only the area entry exists. Some of these are probably covered already, which still has to be checked. They hold for the present code too, so they can be written first and run against both forms.

@@ -44,6 +44,12 @@
 // unit of the paper files' sizes.
 constexpr int kDotsPerInch = 600;
 constexpr int kPointsPerInch = 72;
+
+// The key of the selected page size; "" when none is selected.
+const char* SelectedPageSizeKey(const RcInfo* pRcInfo) {
+  const char* pszKey = GetSelectedKey("PageSize", pRcInfo);
+  return pszKey != nullptr ? pszKey : "";
+}
 
 // Skips whitespace; the first other character stays unread.
 void SkipSpaceInFile(FILE* pFile) {
@@ -139,6 +145,24 @@
     return 1;
   }
   return -1;
+}
+
+// Reads the key's entry of a printer file into *panValues: 0, with *pbFound
+// telling whether the file has one, or a reported status: 1 for a file that
+// cannot be opened or read, nBadEntryStatus for a malformed entry.
+template <size_t nCount>
+int ReadPrinterEntry(const char* pszPrinter, PrinterFile eFile, const char* pszKey,
+                     int nBadEntryStatus, std::array<int, nCount>* panValues, bool* pbFound) {
+  SettingsFilePtr pFile = OpenPrinterFile(pszPrinter, eFile);
+  if (!pFile) return ReportUnopenable(pszPrinter, eFile);
+  const int nFound =
+      ScanPaperEntry(pFile.get(), pszKey, panValues->data(), static_cast<int>(nCount));
+  const bool bReadError = ferror(pFile.get()) != 0;
+  pFile.reset();
+  if (bReadError) return ReportUnopenable(pszPrinter, eFile);
+  if (nFound == 0) return ReportError(nBadEntryStatus, pszKey);
+  *pbFound = nFound == 1;
+  return 0;
 }
 
 }  // namespace
@@ -190,16 +214,14 @@
   if (nStatus != 0) return nStatus;
   nStatus = ReadPaperFiles(pRcInfo, &pSettings->Geometry);
   if (nStatus != 0) return nStatus;
-  const char* pszKey = GetSelectedKey("PageSize", pRcInfo);
-  nStatus = CheckPaperAgreement(pszKey != nullptr ? pszKey : "", pszPaperListPath,
+  nStatus = CheckPaperAgreement(SelectedPageSizeKey(pRcInfo), pszPaperListPath,
                                 pSettings->Geometry);
   if (nStatus != 0) return nStatus;
   return SetLutDirectory(pRcInfo->szPrinterName, &pSettings->sLutDir);
 }
 
 int ReadPaperList(const char* pszPath, const RcInfo* pRcInfo, PageGeometry* pGeometry) {
-  const char* pszKey = GetSelectedKey("PageSize", pRcInfo);
-  if (pszKey == nullptr) pszKey = "";
+  const char* pszKey = SelectedPageSizeKey(pRcInfo);
   const std::string_view sKey(pszKey);
 
   SettingsFilePtr pFile(OpenSettingsFile(pszPath));
@@ -251,46 +273,31 @@
 }
 
 int ReadPaperFiles(const RcInfo* pRcInfo, PageGeometry* pGeometry) {
-  const char* pszKey = GetSelectedKey("PageSize", pRcInfo);
-  if (pszKey == nullptr) pszKey = "";
-  const std::string_view sKey(pszKey);
+  const char* pszKey = SelectedPageSizeKey(pRcInfo);
   const char* pszPrinter = pRcInfo->szPrinterName;
 
-  SettingsFilePtr pArea = OpenPrinterFile(pszPrinter, kPrinterImagingArea);
-  if (!pArea) return ReportUnopenable(pszPrinter, kPrinterImagingArea);
   std::array<int, kImagingAreaValues> anArea{};
-  const int nAreaFound = ScanPaperEntry(pArea.get(), sKey, anArea.data(), kImagingAreaValues);
-  const bool bAreaError = ferror(pArea.get()) != 0;
-  pArea.reset();
-  if (bAreaError) return ReportUnopenable(pszPrinter, kPrinterImagingArea);
-  if (nAreaFound == 0) return ReportError(kStatusBadImagingArea, pszKey);
-  if (nAreaFound == 1) pGeometry->nMarginLeft = static_cast<int16_t>(anArea[0]);
-
-  SettingsFilePtr pDimension = OpenPrinterFile(pszPrinter, kPrinterPaperDimension);
-  if (!pDimension) return ReportUnopenable(pszPrinter, kPrinterPaperDimension);
+  bool bAreaFound = false;
+  int nStatus = ReadPrinterEntry(pszPrinter, kPrinterImagingArea, pszKey, kStatusBadImagingArea,
+                                 &anArea, &bAreaFound);
+  if (nStatus != 0) return nStatus;
+  if (bAreaFound) pGeometry->nMarginLeft = static_cast<int16_t>(anArea[0]);
+
   std::array<int, kPaperDimensionValues> anPaper{};
-  const int nPaperFound =
-      ScanPaperEntry(pDimension.get(), sKey, anPaper.data(), kPaperDimensionValues);
-  const bool bDimensionError = ferror(pDimension.get()) != 0;
-  pDimension.reset();
-  if (bDimensionError) return ReportUnopenable(pszPrinter, kPrinterPaperDimension);
-
-  int nResult = 0;
-  if (nPaperFound == 0) {
-    return ReportError(kStatusBadPaperDimension, pszKey);
-  } else if (nAreaFound < 0 || nPaperFound < 0) {
-    nResult = kStatusNotFound;
-  } else {
-    const long nWidth = anPaper[0];
-    const long nLength = anPaper[1];
-    pGeometry->nPaperWidth = static_cast<int16_t>(nWidth);
-    pGeometry->nPaperLength = static_cast<int16_t>(nLength);
-    pGeometry->nAreaBottomFromTop = static_cast<int16_t>(nLength - anArea[1]);
-    pGeometry->nAreaLeftFromRight = static_cast<int16_t>(nWidth - anArea[0]);
-    pGeometry->nMarginTop = static_cast<int16_t>(nLength - anArea[3]);
-  }
-  if (nResult != 0) ReportError(nResult, pszKey);
-  return nResult;
+  bool bPaperFound = false;
+  nStatus = ReadPrinterEntry(pszPrinter, kPrinterPaperDimension, pszKey, kStatusBadPaperDimension,
+                             &anPaper, &bPaperFound);
+  if (nStatus != 0) return nStatus;
+  if (!bAreaFound || !bPaperFound) return ReportError(kStatusNotFound, pszKey);
+
+  const long nWidth = anPaper[0];
+  const long nLength = anPaper[1];
+  pGeometry->nPaperWidth = static_cast<int16_t>(nWidth);
+  pGeometry->nPaperLength = static_cast<int16_t>(nLength);
+  pGeometry->nAreaBottomFromTop = static_cast<int16_t>(nLength - anArea[1]);
+  pGeometry->nAreaLeftFromRight = static_cast<int16_t>(nWidth - anArea[0]);
+  pGeometry->nMarginTop = static_cast<int16_t>(nLength - anArea[3]);
+  return 0;
 }
 
 int CheckPaperAgreement(const char* pszKey, const char* pszPaperListPath,
